A window that accepts dropped files should get a consistent story of each drag. Today a drag that names no files, which the window should not hear of, still reports a leave. When one drag replaces another before the pending leave is delivered, the first never ends for the window. A drop after the window refused the files reports nothing, and a drop that arrives while the enter handler is still running is turned down. A new drag that starts during the drop handler is forgotten. Handlers that show and clear drop feedback need these sequences to be right.

The drop target keeps its progress in four booleans: dataReady, hasFiles, dropPending and leavePending. The trouble is dataReady. Its comment says that the file list arrived and enter ran, but OnDragMotion also sets it for a drag that offers no text/uri-list, where neither happened. Code that reads dataReady therefore cannot tell whether the window was told about the drag.

LeaveLater is where this shows most plainly. It calls the handler with JX_DROP_LEAVE whenever dataReady is set. Take a drag that offers only text/plain. OnDragMotion stores the context, finds no kUriList target and sets dataReady to true, next to a comment saying that the window hears nothing of it. When the pointer moves out, leavePending becomes true, the idle callback runs, and the handler receives a leave without any enter before it.

The opposite error occurs when a new GdkDragContext arrives before the idle callback has run. OnDragMotion clears leavePending first and only then compares contexts, and for a different context it calls ForgetDrag. If the first drag had been entered, its leave is now lost. The handler sees enter, then a second enter for the new drag, so anything it counts or highlights per drag goes wrong.

The drop path has two further gaps. DropNow calls the handler only when hasFiles is true, so a window that heard the enter and refused it hears neither a drop nor a leave if a drop arrives anyway. That can happen when the user releases the button before the list has arrived: dropPending is set, the enter is answered with a refusal, and DropNow then finishes the drag without telling the window.

The second gap concerns timing inside the enter. OnDragDataReceived sets dataReady before it calls the handler, and hasFiles is false until the handler returns. If the handler runs a message loop, OnDragDrop can be called in the middle, sees dataReady as true and goes straight to DropNow. With hasFiles still false, gtk_drag_finish reports failure, although the handler may be about to accept.

I want one value that says how far the drag has come instead of another boolean. A Phase enum inside DropState has kNone, kForeign, kAsked, kEntering and kEntered. The order is meaningful: the window has heard of the drag from kEntering on, so a single comparison decides whether it is owed an end. hasFiles stays as the answer to the enter, because it is a separate fact from the progress. A smaller fix, such as a flag for drags without files, would cure the stray leave but would leave the other sequences to be patched one at a time.

The endings then go through one function, EndDrag, which takes JX_DROP_LEAVE or JX_DROP_DROP. Below kEntering it only forgets the drag. Otherwise it builds the event, forgets the drag and calls the handler last. The event has to be built first because ForgetDrag clears the paths, and DropEvent copies them into the event for a drop.

Forgetting before calling the handler is deliberate. At present DropNow runs the handler with the finished drag still recorded and calls ForgetDrag afterwards. If the drop handler runs a message loop and another drag enters the window meanwhile, that later call wipes the new drag's context and list. With the record already empty when the handler starts, the new drag can fill it and nothing clears it afterwards. DropNow keeps its own reference to the context, so gtk_drag_finish still works after the handler returns.

The waiting leave becomes a source id, leaveSource, in place of leavePending. CancelLeave removes the source, and ForgetDrag calls it, so an idle callback cannot outlive the drag it belongs to. With only a boolean, a callback queued for an earlier leave could act on a later one. LeaveLater must set leaveSource to 0 before it calls EndDrag, since returning G_SOURCE_REMOVE already ends the running source and ForgetDrag should not remove it a second time.

In OnDragMotion the order matters. The old drag has to end before x, y and time are overwritten, so that its leave carries its own last position. The handler may close the window during that leave, so I look the drop target up again afterwards and return FALSE when it is gone. If the handler ran a loop and a context is already recorded again, the motion in hand is out of date, and I return TRUE without touching the newer record. The phase must be kAsked before gtk_drag_get_data is called, because the data may be delivered before that call returns.

Motion and drop share one question: can this step be answered now? A small predicate, Answered, is true for kForeign and kEntered. In kAsked and kEntering a motion only updates the position, and a drop only sets dropPending. Once the enter returns, OnDragDataReceived moves to kEntered and takes the existing branch to DropNow or DragOver. I also stop there when the phase is no longer kEntering, which covers a drag that left and came back while the handler was running.

Two sequences show the difference. For a window that accepts files, where drag A has entered and left and drag B moves in before the idle callback, the handler currently gets enter A, enter B; it will get enter A, leave A, enter B. For a drop that arrives during an accepting enter, the handler currently gets the enter alone and the source is told FALSE; it will get the enter, then a drop with the same paths, and the source is told TRUE.

OnDragDrop has one more detail. It clears leavePending before checking the context, so a drop from an unknown context also cancels the leave of the recorded drag. I move the cancellation below that check, where it concerns the matching drag only. The unknown drop is still finished with FALSE, and the recorded drag still gets its leave.

A test should record the kinds that the handler receives. It should pin that a drag without text/uri-list produces no events at all, that a replaced drag gives a leave before the next enter, that a refused enter followed by a pending drop ends in one leave, and that a drop during the enter arrives after the enter returns. A handler that closes its window during the leave caused by a replacing drag is also worth covering, as is an ordinary enter, move and drop, whose order should not change.

@@ -2,6 +2,8 @@
 // step of a drag itself. The file list of a drag over it is asked for once;
 // the window's handler hears of the drag's enter (with the list), moves,
 // leave and drop, and its answer to the enter says whether it takes files.
+// While it stays a drop target, a drag whose enter it heard ends for it
+// with one leave or one drop; of a drag without files it hears nothing.
 #include <string>
 #include <vector>
 
@@ -11,14 +13,23 @@
 
 // The drop target of a window and the drag now over it.
 struct DropState {
+  // How far the drag over the window has come, in this order: the window
+  // has heard of the drag from kEntering on.
+  enum Phase {
+    kNone,      // no drag is over the window
+    kForeign,   // the drag names no files: the window hears nothing of it
+    kAsked,     // the file list was asked for
+    kEntering,  // the list arrived and the window's enter runs
+    kEntered,   // the window answered the enter (hasFiles)
+  };
   JX_HWND hwnd = nullptr;
   Jx_PortDropHandler handler = nullptr;
   void* user = nullptr;
   GdkDragContext* context = nullptr;  // one reference while a drag is over the window
-  bool dataReady = false;  // the file list arrived and enter ran
-  bool hasFiles = false;
-  bool dropPending = false;  // dropped before the list arrived
-  bool leavePending = false;
+  Phase phase = kNone;
+  bool hasFiles = false;  // the answer to the enter: the window takes the files
+  bool dropPending = false;  // dropped before the enter was answered
+  guint leaveSource = 0;  // the leave that waits for the next turn (0: none)
   int x = 0, y = 0;  // the last position (window coordinates)
   guint32 time = 0;
   std::vector<std::string> paths;
@@ -33,10 +44,24 @@
   return n ? n->drop : nullptr;
 }
 
+// Whether a step of the drag can be answered now: while the enter is still
+// to come or runs, its answer decides for the steps meanwhile.
+bool Answered(const DropState* d) {
+  return d->phase == DropState::kForeign || d->phase == DropState::kEntered;
+}
+
+// The leave that waits for the next turn does not come.
+void CancelLeave(DropState* d) {
+  if (d->leaveSource) g_source_remove(d->leaveSource);
+  d->leaveSource = 0;
+}
+
 void ForgetDrag(DropState* d) {
+  CancelLeave(d);
   if (d->context) g_object_unref(d->context);
   d->context = nullptr;
-  d->dataReady = d->hasFiles = d->dropPending = d->leavePending = false;
+  d->phase = DropState::kNone;
+  d->hasFiles = d->dropPending = false;
   d->paths.clear();
 }
 
@@ -81,14 +106,27 @@
   if (tell) d->handler(d->hwnd, e, d->user);
 }
 
+// The drag is over, with a leave or a drop (`kind`): a window that heard of
+// its enter hears of that. The drag is forgotten first, so that one which
+// starts while the handler runs finds the record free. The handler may
+// close the window and its drop target with it.
+void EndDrag(GtkWidget* widget, DropState* d, int kind) {
+  if (d->phase < DropState::kEntering) {
+    ForgetDrag(d);
+    return;
+  }
+  const Jx_PortDropEvent e = DropEvent(widget, d, kind);
+  ForgetDrag(d);
+  d->handler(d->hwnd, e, d->user);
+}
+
+// The drop of a drag that was answered: a window that refused its files
+// hears of a leave instead.
 void DropNow(GtkWidget* widget, DropState* d) {
   GdkDragContext* context = GDK_DRAG_CONTEXT(g_object_ref(d->context));
   const guint32 time = d->time;
   const bool files = d->hasFiles;
-  const JX_HWND hwnd = d->hwnd;
-  if (files) d->handler(hwnd, DropEvent(widget, d, JX_DROP_DROP), d->user);
-  // The handler may have closed the window and its drop target with it.
-  if (DropState* still = JxPortIsWindow(hwnd) ? DropOf(widget) : nullptr) ForgetDrag(still);
+  EndDrag(widget, d, files ? JX_DROP_DROP : JX_DROP_LEAVE);
   gtk_drag_finish(context, files ? TRUE : FALSE, FALSE, time);
   g_object_unref(context);
 }
@@ -96,22 +134,29 @@
 gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   DropState* d = DropOf(widget);
   if (!d) return FALSE;
-  d->leavePending = false;
+  const bool another = d->context != context;
+  if (another) {
+    // The drag before this one ends first, at its own last position.
+    const JX_HWND hwnd = d->hwnd;
+    EndDrag(widget, d, JX_DROP_LEAVE);
+    if (!JxPortIsWindow(hwnd) || (d = DropOf(widget)) == nullptr) return FALSE;
+    if (d->context) return TRUE;  // a later drag came while the window heard of it
+  }
+  CancelLeave(d);
   d->x = x;
   d->y = y;
   d->time = time;
-  if (d->context != context) {
-    ForgetDrag(d);
+  if (another) {
     d->context = GDK_DRAG_CONTEXT(g_object_ref(context));
     const GdkAtom uris = gdk_atom_intern_static_string(kUriList);
     if (g_list_find(gdk_drag_context_list_targets(context), uris)) {
+      d->phase = DropState::kAsked;
       gtk_drag_get_data(widget, context, uris, time);
       return TRUE;  // answered once the list arrives
     }
-    // Nothing that names files: the window hears nothing of it.
-    d->dataReady = true;
-  }
-  if (d->dataReady) DragOver(widget, d, true);
+    d->phase = DropState::kForeign;
+  }
+  if (Answered(d)) DragOver(widget, d, true);
   return TRUE;
 }
 
@@ -132,12 +177,14 @@
 void OnDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                         guint, gpointer) {
   DropState* d = DropOf(widget);
-  if (!d || d->context != context || d->dataReady) return;
+  if (!d || d->context != context || d->phase != DropState::kAsked) return;
   TakeLocalPaths(data, &d->paths);
-  d->dataReady = true;
+  d->phase = DropState::kEntering;
   const JX_HWND hwnd = d->hwnd;
   d->hasFiles = d->handler(hwnd, DropEvent(widget, d, JX_DROP_ENTER), d->user) != 0;
   if (!JxPortIsWindow(hwnd) || (d = DropOf(widget)) == nullptr || d->context != context) return;
+  if (d->phase != DropState::kEntering) return;  // it left and came back meanwhile
+  d->phase = DropState::kEntered;
   if (d->dropPending)
     DropNow(widget, d);
   else
@@ -145,13 +192,11 @@
 }
 
 gboolean LeaveLater(gpointer data) {
-  const auto hwnd = static_cast<JX_HWND>(data);
-  NativeWnd* n = NativeWndOf(hwnd);
+  NativeWnd* n = NativeWndOf(static_cast<JX_HWND>(data));
   DropState* d = n ? n->drop : nullptr;
-  if (!d || !d->leavePending) return G_SOURCE_REMOVE;
-  d->leavePending = false;
-  if (d->dataReady) d->handler(hwnd, DropEvent(n->widget, d, JX_DROP_LEAVE), d->user);
-  if (JxPortIsWindow(hwnd) && (d = DropOf(n->widget)) != nullptr) ForgetDrag(d);
+  if (!d) return G_SOURCE_REMOVE;
+  d->leaveSource = 0;  // this source goes with its return
+  EndDrag(n->widget, d, JX_DROP_LEAVE);
   return G_SOURCE_REMOVE;
 }
 
@@ -159,23 +204,23 @@
 // the next turn, and a drop meanwhile takes its place.
 void OnDragLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
   DropState* d = DropOf(widget);
-  if (!d || d->context != context) return;
-  d->leavePending = true;
-  g_idle_add(LeaveLater, d->hwnd);
+  if (!d || d->context != context || d->leaveSource) return;
+  d->leaveSource = g_idle_add(LeaveLater, d->hwnd);
 }
 
 gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   DropState* d = DropOf(widget);
   if (!d) return FALSE;
-  d->leavePending = false;
   if (d->context != context) {
+    // Not the drag over the window, whose own leave may still wait.
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
+  CancelLeave(d);
   d->x = x;
   d->y = y;
   d->time = time;
-  if (d->dataReady)
+  if (Answered(d))
     DropNow(widget, d);
   else
     d->dropPending = true;
